The practice flow barely checks the daily practice stock of aim boosts. It accepts any count of at least one on arrival and sees one boost go when the aim button is pressed. A refill on a new rack or on coming back the same day would pass unnoticed, and so would a practice boost taken from the bought ones. Please cover this: a new player starts with exactly the daily amount, the bought aim boosts stay untouched, and neither a re-rack nor a second visit on the same day refills the stock. Otherwise the daily limit could break silently.

The flow reads the aim boosts of the practice stock once the table is up and asserts only that there is at least one. It then presses the aim button and expects `stock - 1`. Those are the only statements about the stock at that place. After the re-rack, the test checks that the match object is a different one and that no request went out, but it does not look at the stock again.

The practice state promises more than that. `PracticePlayScreenState` declares `DAILY_PRACTICE_BOOSTS` as 2, and `setPracticeBoost` is documented to set each practice count to 2 when the UTC day has changed since the last refill. The class is also described as leaving the bought boosts alone. So there are three rules worth pinning down: the exact daily amount, one refill a day, and the separation from the bought boosts.

A concrete case shows the gap. A new player arrives with 2 and presses the aim button, which leaves 1. Suppose `reset` called the refill without looking at the day, so that the stock went back to 2 with the new rack. Today the test still passes, because nothing compares the count after `REFRESH_BUTTON`. With a check of `practiceStock()` against `stock - 1` after the re-rack, it compares 2 with 1 and fails with a message that says what went wrong.

The arrival check is weak in a similar way. If a new player were given 5 practice boosts, `ASSERT_GE(stock, 1)` would hold and the later expectation would simply become 4. Comparing with `DAILY_PRACTICE_BOOSTS` makes 5 against 2 a failure. I use the constant rather than a literal 2, so a deliberate change of the daily amount in the state does not break the test. It still implies everything the old assertion did, since a stock of 2 is at least 1.

For the bought boosts I read the same boost type with the second argument of `Player::getBoosts` set to false. The present calls pass true for the practice stock, so false is most probably the count the player owns for real matches. I do not assume any particular value for a new player. I only record it before the boost is spent and expect the same value after the press and after the re-rack. If the press took a bought boost as well as a practice one, the present `stock - 1` comparison would still hold, but the bought count would differ by one.

The second visit needs more than an extra line. One option is to weave it into the existing flow, between the return to the tutorial list and the return to the match. I decide against that, because it would make the walk back to the play screen depend on another trip through the practice table. A failure there would then be harder to read. A case of its own states the rule in its name and leaves the existing walk as it is.

That case needs the same start as the existing one: a new player, the configuration answer, a match against the computer, the table's options and the help. Copying that start would leave two versions of it to maintain. I therefore move it into the fixture as `openTutorialList`, with the same steps and assertions in the same order, and the existing test calls it right after its relaunch through the proxy. The new case needs no proxy, because it makes no claim about requests, so it starts from the ordinary launch that `SetUp` already does.

The helper contains fatal assertions, and a fatal assertion in a void function only returns from that function. A caller that went on regardless would press buttons on the wrong screen and bury the first failure under others. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for the list itself becomes `untilTutorialList`, because the new case needs the same condition again when it comes back from the practice table.

In the new case the player spends one boost and then plays a shot with it before leaving. Leaving straight after the press would raise a separate question, namely whether an unused boost should be given back, and that is not what this case is about. The shot also uses a path the flow already relies on: `strike(200)` returns true only once the table takes input again. That matters because the practice state refuses to go back while a shot runs. After that, `back()` should lead to the tutorial list, and the practice button opens the table for the second time.

On that second visit the stock has to be 1, that is, `DAILY_PRACTICE_BOOSTS - 1`. An implementation that refilled on every opening would show 2 and fail here, even if its re-rack behaved correctly. The two checks therefore cover different faults. I also ask `hasAllBalls` of the practice match, which confirms that the second visit has a complete rack behind it and that the count is not read from a table that is only half set up.

One edge remains around the day boundary. A run that crosses midnight UTC between the spending and the second visit could see a legitimate refill. The flow takes little game time, so I accept that small risk rather than add clock handling. A refill on the following day is a different rule, which would need control over the clock or the stored refill time, and I leave it out of this work.

The opening comment has to follow as well. It says that each step is photographed, which stays true of the walk through the screens but not of the second visit, where the result is a number and a picture would add little. I reword it so that the photographs belong to the first walk and the second visit has its own sentence. The checks that the existing flow makes on the cue ball, the request count and the way back all stay in force.

@@ -1,7 +1,8 @@
 // The practice table played through the screens against the local server: from a match against
 // the computer, the table's options and help lead to the tutorial list and its practice table,
-// where the player spends a practice boost, shoots, re-racks and goes back the way it came.
-// Nothing of the practice reaches the server. Each step is photographed.
+// where the player spends a practice boost, shoots, re-racks and goes back the way it came, each
+// step photographed. Nothing of the practice reaches the server. A second visit on the same day
+// finds the practice stock as the first one left it.
 #include <atomic>
 #include <string>
 
@@ -33,6 +34,36 @@
         PracticePlayScreen* v = practiceView();
         return v && v->isEnabled() && v->getPoolLayer() && practiceMatch() && !practiceMatch()->getBalls().empty();
     }
+    // The aim boosts of the daily practice stock, and those the player owns for matches.
+    static int practiceStock() { return Player::getBoosts(BoostType::EXTENDED, true); }
+    static int boughtBoosts() { return Player::getBoosts(BoostType::EXTENDED, false); }
+    bool untilTutorialList() {
+        return until([] {
+            return state() == TutorialListScreenState::getInstance() &&
+                   isShown(TutorialListScreenState::PRACTICE_BUTTON);
+        });
+    }
+    // Signs a new player up, starts a match against the computer and opens the tutorial list from
+    // its table.
+    void openTutorialList() {
+        ASSERT_TRUE(untilStartedUp());
+        ASSERT_TRUE(signUp());
+        ConfigUpdate::getInstance()->checkConfigUpdates();
+        ASSERT_TRUE(until([] { return Cue::getCuesCount() > 0; })) << "the configuration answer";
+        MatchController* controller = MatchController::getInstance();
+        controller->startMatchWithBot();
+        ASSERT_TRUE(until([&] { return controller->getCurrentMatch() != nullptr; }));
+
+        // The table's options hold the help, which opens the tutorial list.
+        ASSERT_TRUE(enter(PlayScreenState::getInstance()));
+        while (isShown(TutorialDeprecated::CLOSE_BUTTON)) {
+            ASSERT_TRUE(press(TutorialDeprecated::CLOSE_BUTTON));
+            frames(2);
+        }
+        ASSERT_TRUE(press(GamePlayScreen::MENU_BUTTON));
+        ASSERT_TRUE(press(PlayScreen::HELP_BUTTON));
+        ASSERT_TRUE(untilTutorialList()) << "on " << screen();
+    }
     // The power bar pulled and let go; true once the balls have stopped again.
     bool strike(float pull) {
         PoolLayer* table = practiceView()->getPoolLayer();
@@ -57,24 +88,7 @@
     });
     baseUrl = proxy.url();
     relaunch();
-    ASSERT_TRUE(untilStartedUp());
-    ASSERT_TRUE(signUp());
-    ConfigUpdate::getInstance()->checkConfigUpdates();
-    ASSERT_TRUE(until([] { return Cue::getCuesCount() > 0; })) << "the configuration answer";
-    MatchController* controller = MatchController::getInstance();
-    controller->startMatchWithBot();
-    ASSERT_TRUE(until([&] { return controller->getCurrentMatch() != nullptr; }));
-
-    // The table's options hold the help, which opens the tutorial list.
-    ASSERT_TRUE(enter(PlayScreenState::getInstance()));
-    while (isShown(TutorialDeprecated::CLOSE_BUTTON)) {
-        ASSERT_TRUE(press(TutorialDeprecated::CLOSE_BUTTON));
-        frames(2);
-    }
-    ASSERT_TRUE(press(GamePlayScreen::MENU_BUTTON));
-    ASSERT_TRUE(press(PlayScreen::HELP_BUTTON));
-    ASSERT_TRUE(until([] { return state() == TutorialListScreenState::getInstance() && isShown(TutorialListScreenState::PRACTICE_BUTTON); }))
-        << "on " << screen();
+    ASSERT_NO_FATAL_FAILURE(openTutorialList());
     screenshot("i41-tutorial-list.png");
 
     ASSERT_TRUE(press(TutorialListScreenState::PRACTICE_BUTTON));
@@ -83,12 +97,15 @@
     seconds(0.5f);
     screenshot("i41-practice-table.png");
     const int requestsBefore = requests.load();
-    const int stock = Player::getBoosts(BoostType::EXTENDED, true);
-    ASSERT_GE(stock, 1) << "a new player's first day fills the practice stock";
+    const int stock = practiceStock();
+    const int bought = boughtBoosts();
+    ASSERT_EQ(stock, PracticePlayScreenState::DAILY_PRACTICE_BOOSTS)
+        << "a new player's first day fills the practice stock";
 
     // The aim boost, then a shot with it; afterwards the balls lie where they stopped.
     ASSERT_TRUE(press(GamePlayScreen::AIM_BUTTON));
-    EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, true), stock - 1);
+    EXPECT_EQ(practiceStock(), stock - 1);
+    EXPECT_EQ(boughtBoosts(), bought) << "practice spends no bought boost";
     EXPECT_FALSE(isShown(GamePlayScreen::AIM_BUTTON));
     screenshot("i41-practice-aim-boost.png");
     const cpVect cueBallBefore = practiceMatch()->getBalls()[0]->getPos();
@@ -109,6 +126,8 @@
     ASSERT_TRUE(press(PracticePlayScreen::REFRESH_BUTTON));
     ASSERT_TRUE(until(aiming, 3));
     EXPECT_NE(practiceMatch(), before);
+    EXPECT_EQ(practiceStock(), stock - 1) << "a new rack refills nothing";
+    EXPECT_EQ(boughtBoosts(), bought) << "a new rack leaves the bought boosts alone";
     screenshot("i41-practice-new-rack.png");
     EXPECT_EQ(requests.load(), requestsBefore) << "the practice table sent nothing to the server";
 
@@ -120,5 +139,28 @@
     ASSERT_TRUE(untilScreen(PlayScreen::SCREEN_NAME)) << "on " << screen();
 }
 
+TEST_F(PracticeFlowTest, ASecondVisitOnTheSameDayKeepsThePracticeStock) {
+    ASSERT_NO_FATAL_FAILURE(openTutorialList());
+    seconds(0.5f);
+    ASSERT_TRUE(press(TutorialListScreenState::PRACTICE_BUTTON));
+    ASSERT_TRUE(until(aiming)) << "on " << screen();
+    seconds(0.5f);
+    ASSERT_EQ(practiceStock(), PracticePlayScreenState::DAILY_PRACTICE_BOOSTS);
+
+    // One aim boost spent and used up by a shot, then back to the list.
+    ASSERT_TRUE(press(GamePlayScreen::AIM_BUTTON));
+    ASSERT_TRUE(strike(200)) << "the practice shot did not end";
+    seconds(0.5f);
+    back();
+    ASSERT_TRUE(untilTutorialList()) << "on " << screen();
+    seconds(0.5f);
+
+    ASSERT_TRUE(press(TutorialListScreenState::PRACTICE_BUTTON));
+    ASSERT_TRUE(until(aiming)) << "on " << screen();
+    EXPECT_TRUE(practiceMatch()->hasAllBalls());
+    EXPECT_EQ(practiceStock(), PracticePlayScreenState::DAILY_PRACTICE_BOOSTS - 1)
+        << "coming back on the same day refills nothing";
+}
+
 }  // namespace
 }  // namespace pool::testing
